Setting attributes on a file or directory writes its catalog record back and flushes the volume even when the record already holds what was asked for. A front end that repeats a lock, a date or a Finder flag therefore rewrites the image for nothing, and the request can fail on a write that was not needed.

A request that would leave the record as it is should succeed without storing it. Requests that do change something should store the record as they do today, and fields that are not given should keep their values.

`store_attributes` reads the record, assigns the given fields into `info` and then calls `directory_info_store` or `file_info_store` unconditionally. Nothing between the read and the store asks whether `info` still equals what was read. Both store calls are declared to flush the volume, so a request that changes nothing costs the same writes as one that does. It can also come back as `Fault::failed` with "record could not be changed", although there was nothing to change.

Such requests are ordinary. The mount front end passes attribute changes on to `set_attributes`, and host programs often set a date or a mode that is already in place. An `AttributeChanges` with no field set and both masks zero is the extreme case: today it still goes through a full store.

The flags need the most care, because `set_flags` and `clear_flags` are always present and cannot be tested for having been given. Asking whether the masks are zero would not be enough, since a non-zero mask can still leave the value alone. Take a record with flags 0x0500, `clear_flags` 0x0100 and `set_flags` 0x0040. The first request gives 0x0440, which differs from 0x0500, so it is stored under the present lines and under the new ones. If the same request is repeated, the flags are now 0x0440 and the calculation gives 0x0440 again. The present lines store the record a second time, while the new lines see that the value is equal and return `Done{}`. The comparison therefore has to be made on the computed result and not on the masks.

The optional fields follow the same rule. With `c.locked` set to true on a file whose `info.locked` is already true, the present lines assign true over true and call `file_info_store`. Under the new lines that field counts as unchanged, and if the other fields are unchanged too, the store is skipped. With `c.locked` set to false on the same file, the field changes and the record is stored as before.

I put the comparison into a small template, `put`, which assigns an optional value to a field and returns whether the field now holds something else. Keeping a copy of `info` and comparing it afterwards looks simpler, but neither `MacFileInfo` nor `MacDirectoryInfo` declares an equality operator, so I would have to list the fields a second time and keep both lists in step. With `put`, the assignment and the comparison are the same line. The results are gathered with `|=` and not with `||`, because `||` would stop at the first changed field and leave the later ones unassigned.

The early return belongs in `store_attributes` and not in its callers, as only this function has the record in hand. It comes after the read, so a record that cannot be read is still an error, even for an empty request. It also comes after the directory check, so a request to unlock a directory is still refused, although a directory is never locked. The Finder's desktop file is probably refused ahead of the read as well, and that order stays.

One consequence needs a look at the callers. The store functions return -1 on a write-protected volume, and a request that changes nothing no longer reaches them. The path through `set_attributes` probably refuses a write-protected volume before it gets here. Whether `change_attributes` does the same still has to be checked. If it does not, an unchanged request there succeeds where it used to fail, which I find acceptable because nothing had to be written.

A test should set a flag, a date and the lock on a file, repeat the same request, and check that the second one succeeds and leaves the image bytes as they were. The same check belongs on a directory with flags and dates. A third case should combine one unchanged field with one changed field that is assigned after it, such as the present `created` with a new `modified`, and read the new value back. Finally, a directory given `locked` as false should still answer `Fault::usage`.

@@ -33,6 +33,15 @@
     case kMoveBadName: return error(Fault::usage, "\"" + to_name + "\": not a name", r);
     default: return error(Fault::failed, "\"" + entry.name + "\": the catalog could not be changed", r);
   }
+}
+
+// Puts the value that a change gives into field; without one, field keeps its own. Returns whether
+// field now holds another value than before.
+template <class T>
+bool put(const std::optional<T>& value, T& field) {
+  if (!value || *value == field) return false;
+  field = *value;
+  return true;
 }
 
 // Deletes file (dir, name).
@@ -145,14 +154,18 @@
 }  // namespace
 
 // Reads the whole record, changes the fields that c gives and stores it again, so fields not given
-// keep their values. The read calls return 1 on success, the store calls 0. The caller passes lead
-// as the start of each message.
+// keep their values. A record that already holds all that c asks for is not stored, as the store
+// would write and flush the volume for nothing; what is refused is refused all the same. The read
+// calls return 1 on success, the store calls 0. The caller passes lead as the start of each message.
 Status store_attributes(State& s, std::uint32_t parent, const std::string& name, Kind kind,
                         const AttributeChanges& c, const std::string& lead) {
   // Bits are cleared before others are set, so a bit in both masks ends up set. With flags 0x0500,
   // clear_flags 0x0100 and set_flags 0x0040 the result is 0x0440.
-  const auto flags = [&c](std::uint16_t f) {
-    return static_cast<std::uint16_t>((f & ~c.clear_flags) | c.set_flags);
+  // Returns, as put does, whether the flags are others than before: masks that are not 0 may still
+  // leave them as they were.
+  const auto put_flags = [&c](std::uint16_t& f) {
+    const auto wanted = static_cast<std::uint16_t>((f & ~c.clear_flags) | c.set_flags);
+    return put<std::uint16_t>(wanted, f);
   };
   if (kind == Kind::directory) {
     // These test whether a value was given, not what it is: a request to unlock a directory is
@@ -162,9 +175,11 @@
     MacDirectoryInfo info;
     if (directory_info_read(s.vs, parent, name.c_str(), info) != 1)
       return error(Fault::failed, lead + "the directory's record cannot be read");
-    info.finder_flags = flags(info.finder_flags);
-    if (c.created) info.create_date = *c.created;
-    if (c.modified) info.modify_date = *c.modified;
+    // Joined with |= and not ||, which would leave out the fields after the first changed one.
+    bool changed = put_flags(info.finder_flags);
+    changed |= put(c.created, info.create_date);
+    changed |= put(c.modified, info.modify_date);
+    if (!changed) return Done{};
     if (directory_info_store(s.vs, parent, name.c_str(), info) != 0)
       return error(Fault::failed, lead + "the directory's record could not be changed");
     return Done{};
@@ -177,12 +192,13 @@
   MacFileInfo info;
   if (file_info_read(s.vs, parent, name.c_str(), info) != 1)
     return error(Fault::failed, lead + "the file's record cannot be read");
-  if (c.type) info.type = *c.type;
-  if (c.creator) info.creator = *c.creator;
-  info.finder_flags = flags(info.finder_flags);
-  if (c.locked) info.locked = *c.locked;
-  if (c.created) info.create_date = *c.created;
-  if (c.modified) info.modify_date = *c.modified;
+  bool changed = put(c.type, info.type);
+  changed |= put(c.creator, info.creator);
+  changed |= put_flags(info.finder_flags);
+  changed |= put(c.locked, info.locked);
+  changed |= put(c.created, info.create_date);
+  changed |= put(c.modified, info.modify_date);
+  if (!changed) return Done{};
   if (file_info_store(s.vs, parent, name.c_str(), info) != 0)
     return error(Fault::failed, lead + "the file's record could not be changed");
   return Done{};
